The tests for malformed meshes accept any answer from the vertex lookups as long as it is null or finite. A lookup that returns null for a point that exists, or that returns a neighbouring point, passes. The accessors for a single coordinate (vertX, vertY, vertU, vertV) are not checked at all. For every shape in the table, please check that indexes from -1 upwards find exactly the stored column or point, with -1 as the last one, and that indexes past the end find nothing. The single-coordinate accessors should agree with vert(). Editing code relies on these lookups.

The present check on a point is QVERIFY(!point || finite(*point)), where point comes from skin.vert(s, c, r). It is satisfied by null and by any finite vertex, whichever one that is. The two comparisons after it hold vertXY and vertUV against that same point, so they prove that the accessors are consistent with each other. They do not prove that any of them finds the right vertex. A vert() that always returned null would pass, provided that vertXY and vertUV returned QPointF() to match.

The contract is stricter than that. SkinInfo documents that -1 stands for the last entry and that out-of-range indexes give null pointers or zero values. Uneven shapes are where an index is most likely to be resolved against the wrong list, for example against the length of the first column instead of the chosen one. The table of malformed shapes is therefore a good source of inputs for a stricter check.

I add a separate test, lookups(), fed by geometry_data like the others. I could tighten the condition in the existing loop instead, but then I would need a guard for indexes below -1. SkinInfo gives a meaning to -1 only, while Segment::vertColumn says that any negative index means the last column. A value such as -2 is therefore not clearly specified, and I do not want a test to settle it. A loop that starts at -1 expresses this without a condition in each check.

The expected answer must not come from the code under test. A small helper, listIndex, turns an index into a position in a list of a given size: -1 becomes size - 1, and anything at or past size becomes -1, meaning that there is no such entry. The test applies it to the segments, then to the columns of the chosen segment, then to the points of the chosen column. Because each step uses the real size of its own list, ragged columns need no special case. The lookups run on a copy named probed, and skin stays untouched as the reference.

Take a segment with columns of 2, 0 and 2 points at x = 0, 20 and 40, and the indexes s = 0, c = -1, r = 1. The right answer is the second point of the last column, at (40, 10). Today a null answer or the point (0, 10) from the first column would satisfy the finite check. In the new test listIndex(-1, 3) gives 2 and listIndex(1, 2) gives 1, so null fails the first comparison and (0, 10) fails the second.

The same shape shows the edge case that needs most care. For c = 1 the column exists but holds no points, so vertColumn must return a pointer to an empty vector and not null. For that column listIndex(-1, 0) gives -1, so vert() must return null for r = -1 as well as for the other rows. An empty mesh falls out of the same arithmetic: there is no segment, the expected grid is empty, and each lookup has to return null.

The value accessors have a smaller gap. SkinInfo also declares vertX, vertY, vertU and vertV, and the comparisons next to vertXY and vertUV leave them out. I compare each with the matching field of point, or with 0.0 when point is null. For the point at (40, 10) vertX must give 40 and vertY must give 10. This belongs in the existing loop, because agreement with vert() can be required for any index, including those below -1. The comment there needs to mention the single coordinates too.

At the end lookups() compares probed with skin, since handing out pointers must not alter the mesh. The header comment says that the table feeds all three tests and lists what they pin down, so both statements have to change. I expect the new checks to pass as the program stands, because they only restate the documented contract of the accessors.

@@ -1,9 +1,10 @@
 /*
  * Sends badly shaped meshes through smoothing, outlines, blending, accessors, resizing and edits.
- * One table of shapes, built from the small helpers below, feeds all three tests, so a row added
+ * One table of shapes, built from the small helpers below, feeds all four tests, so a row added
  * in geometry_data reaches each of them. The finite overloads build on each other from vertex to
  * grid to skin and are the main check after an operation. Beyond that the tests pin down only
- * shape: what an edit must leave unchanged and what an index out of range returns.
+ * shape and lookup: what an edit must leave unchanged, which stored point an index names and what
+ * an index out of range returns.
  */
 #include <QtTest>
 
@@ -81,6 +82,14 @@
             return false;
     }
     return true;
+}
+
+// The position that an accessor index of -1 or more names in a list of the given size, where -1
+// stands for the last entry. Gives -1 when there is no such entry.
+int listIndex(int index, int size)
+{
+    const int position = index == -1 ? size - 1 : index;
+    return position < size ? position : -1;
 }
 
 DisplayInfo transform(double x, double y, double angle, double scaleX, double scaleY)
@@ -103,6 +112,8 @@
     // the test its rows.
     void accessorsAndSizes_data() { geometry_data(); }
     void accessorsAndSizes();
+    void lookups_data() { geometry_data(); }
+    void lookups();
     void edits_data() { geometry_data(); }
     void edits();
 };
@@ -183,9 +194,13 @@
                 const Vert* point = skin.vert(s, c, r);
                 QVERIFY(!point || finite(*point));
                 // The value accessors must agree with vert(): where it returns null they return
-                // the default point (0, 0).
+                // the default point (0, 0), or 0 for a single coordinate.
                 QCOMPARE(skin.vertXY(s, c, r), point ? point->pos() : QPointF());
                 QCOMPARE(skin.vertUV(s, c, r), point ? point->uv() : QPointF());
+                QCOMPARE(skin.vertX(s, c, r), point ? point->x : 0.0);
+                QCOMPARE(skin.vertY(s, c, r), point ? point->y : 0.0);
+                QCOMPARE(skin.vertU(s, c, r), point ? point->u : 0.0);
+                QCOMPARE(skin.vertV(s, c, r), point ? point->v : 0.0);
             }
         }
     }
@@ -215,6 +230,37 @@
     QVERIFY(finite(grown));
 }
 
+void TestMalformedMesh::lookups()
+{
+    QFETCH(SkinInfo, skin);
+
+    // The lookups run on a copy, so that skin stays the reference for what is stored.
+    SkinInfo probed = skin;
+    // The ranges start at -1, the lowest index with a fixed meaning, and run past the end of every
+    // list in the table.
+    for (int s = -1; s < 6; ++s) {
+        const int segmentAt = listIndex(s, skin.segments.size());
+        const Grid columns = segmentAt < 0 ? Grid() : skin.segments.at(segmentAt).columns;
+        for (int c = -1; c < 9; ++c) {
+            const int columnAt = listIndex(c, columns.size());
+            const QVector<Vert> stored = columnAt < 0 ? QVector<Vert>() : columns.at(columnAt);
+            const QVector<Vert>* points = probed.vertColumn(s, c);
+            // A column without points still exists; null is only for a missing one.
+            QCOMPARE(points != nullptr, columnAt >= 0);
+            if (points)
+                QVERIFY(*points == stored);
+            for (int r = -1; r < 9; ++r) {
+                const int rowAt = listIndex(r, stored.size());
+                const Vert* point = probed.vert(s, c, r);
+                QCOMPARE(point != nullptr, rowAt >= 0);
+                if (point)
+                    QVERIFY(*point == stored.at(rowAt));
+            }
+        }
+    }
+    QVERIFY(probed == skin);
+}
+
 void TestMalformedMesh::edits()
 {
     QFETCH(SkinInfo, skin);
